The speaker tests exercise the queue only through PlayTone. Nothing there calls PlayNote, Alert or StopAll directly, so a note that loses its closing silence, a warning tone that holds up the caller, or a stop that leaves queue places taken would go unnoticed. Please cover these: how long a note sounds and how long it occupies the queue, rests within a tune, an alert in foreground mode and behind a full background queue, and stopping a full queue. The accepted frequency limits should also be checked for the pitch produced, not just for the number of tones.

The speaker keeps one queue, and several public calls feed it: PlayTone, PlayNote and Alert, with StopAll to empty it. The cases here drive that queue through PlayTone alone, including the stop, which they reach through a duration of 0. The other entry points have their own contracts in the Speaker header, and a regression in any of them would leave this suite green.

PlayNote differs from PlayTone in one important way: it takes two lengths. The note occupies the queue for `seconds` but sounds only for the first `soundSeconds`. If the two were confused, a detached tune would either run too fast or lose the gaps between its notes. PlayTone takes a single duration, so no check on it can expose that mistake.

A short background sequence pins this down. A note of 0.5 s that sounds for 0.4375 s should be recorded from 0 to 0.4375. A rest of 0.25 s follows, and then a note that sounds for its full 0.5 s. The second recorded tone must start at 0.75, not at 0.6875, which is where it would land if the queue advanced by the sounding time of the first note. The queue must end at 1.25, and only two tones may be recorded, because a rest takes time without making a sound.

I run that sequence in background mode on purpose. The clock should not move while the three entries are queued, so the recorded times come from the queue's arithmetic and not from waiting. How PlayNote waits in foreground mode is a separate question that probably belongs with the tests of the tune player, so I make no claim about it here.

Notes also have to respect the queue limit, and the background case already ends in a state that suits this check. It has sent 35 tones of one tick each. One tone sounds and 32 may wait, so accepting the last two means the clock has reached tick 2 and the queue is full again. A rest sent through PlayNote at that point should therefore hold the caller until tick 3. I put it after the loop over the recorded tones, so the count of 35 and every start time are still checked as they are now.

Alert has the opposite contract: it goes behind everything queued and does not make the caller wait in either mode. In foreground mode I play a tone of 4 ticks and then raise an alert of 1 tick. The elapsed time must still be 0, and the alert must be recorded from tick 4 to tick 5. The next PlayTone then has to wait until tick 5, which shows that the alert is really in the queue and not sounding beside it.

The full background queue is the harder case for Alert, because an ordinary tone would block there. After the foreground part I let the clock reach the end of the queue at tick 6 before filling it. Without that pause the last foreground tone would still be sounding, all 33 new tones would have to wait behind it, and the filling itself would block on the last of them. From tick 6 the 33 tones run to tick 39, so the alert must start at tick 39 while the clock stays at tick 6. The screen case gets a matching check: an alert sent to the full queue must leave `presentCount` at `shown + 1`, since the screen is shown before a wait and this call does not wait.

For StopAll, checking that the output was silenced is not enough. The queue also remembers the entries that have not begun, and if those survived a stop, the next tones would block for places that ought to be free. So I fill the queue, add an alert, advance half a tick and stop. The queue end must equal the current time. Filling the queue a second time must then leave the elapsed time at half a tick, and the new queue must end at 33.5 ticks.

Both the alert and the stop cases need a full queue, so a small helper, `FillQueue`, sets background mode and plays 33 one-tick tones. I considered adding it to the shared sound fixture, but it is only useful for tests of the queue itself. I leave the existing loop in the screen case as it is, because there the absence of a wait while queueing is the very thing being checked.

The last weakness is at the edges of the accepted frequency range. Frequencies 0, 37 and 32767 are played, and today only the number of recorded tones is checked, which is 2. An output that received the raw 32767 would pass. The timer divides 1193180 by a whole divisor, so 37 Hz gives divisor 32248 and about 37.000124 Hz, while 32767 Hz gives divisor 36 and about 33143.889 Hz. Checking both pitches catches a missing or wrong conversion at the top of the range, where the steps are coarsest. The size check becomes an ASSERT_EQ so that a missing tone cannot lead to an out-of-range index.

I compare times with NEAR at the tolerances used around them, since the virtual clock does not start at zero and small rounding is normal. Exact equality stays for an elapsed time of 0, where the clock must not have moved at all. I do not assert the pitch of notes or alerts: the header promises their timing explicitly, while the timer conversion for them is only probable from here.

@@ -10,6 +10,12 @@
 namespace {
 
 using SpeakerTest = SoundTest;
+
+// Background mode with the queue full: one tone sounds and 32 wait, each a tick long.
+void FillQueue(Speaker& speaker) {
+  speaker.SetBackground(true);
+  for (int i = 0; i < 33; ++i) speaker.PlayTone(440, 1);
+}
 
 TEST_F(SpeakerTest, ForegroundToneWaitsForTheSoundBeforeItThenReturnsWhileItSounds) {
   speaker.PlayTone(440, 2);
@@ -31,6 +37,22 @@
   EXPECT_NEAR(tones[2].frequency, 37.0001240387, 1e-6);
 }
 
+TEST_F(SpeakerTest, NoteHoldsTheQueueForItsWholeLengthButSoundsOnlyForItsShare) {
+  speaker.SetBackground(true);
+  speaker.PlayNote(440, 0.5, 0.4375);
+  speaker.PlayNote(0, 0.25, 0.25);  // a rest takes its time without a tone
+  speaker.PlayNote(660, 0.5, 0.5);  // sounds for its whole length
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_NEAR(speaker.QueueEnd() - t0, 1.25, 1e-9);
+
+  auto tones = Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].start, 0, 1e-9);
+  EXPECT_NEAR(tones[0].end, 0.4375, 1e-9);
+  EXPECT_NEAR(tones[1].start, 0.75, 1e-9);
+  EXPECT_NEAR(tones[1].end, 1.25, 1e-9);
+}
+
 TEST_F(SpeakerTest, ScreenIsShownBeforeEveryWaitAndForegroundTone) {
   int shown = machine.display.presentCount;
   speaker.PlayTone(440, 1);  // starts at once, with the screen as drawn
@@ -44,6 +66,8 @@
   for (int i = 0; i < 33; ++i) speaker.PlayTone(440, 1);  // queued without a wait
   EXPECT_EQ(machine.display.presentCount, shown);
   speaker.PlayTone(440, 1);  // the queue is full
+  EXPECT_EQ(machine.display.presentCount, shown + 1);
+  speaker.Alert(800, 1);  // full again, but an alert does not wait
   EXPECT_EQ(machine.display.presentCount, shown + 1);
 }
 
@@ -62,6 +86,28 @@
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(tones[i].start, static_cast<double>(i) * kTick, 1e-9) << i;
   }
+
+  speaker.PlayNote(0, kTick, kTick);  // a rest of a tune needs a place in the queue too
+  EXPECT_NEAR(Elapsed(), 3 * kTick, 1e-9);
+}
+
+TEST_F(SpeakerTest, AlertFollowsEverythingQueuedAndNeverHoldsTheCallerUp) {
+  speaker.PlayTone(440, 4);
+  speaker.Alert(800, 1);  // in the foreground, where PlayTone would wait
+  EXPECT_EQ(Elapsed(), 0);
+  speaker.PlayTone(440, 1);  // waits for the alert as well
+  EXPECT_NEAR(Elapsed(), 5 * kTick, 1e-9);
+
+  machine.clock.SleepUntil(speaker.QueueEnd());
+  FillQueue(speaker);
+  speaker.Alert(800, 1);  // behind a full queue
+  EXPECT_NEAR(Elapsed(), 6 * kTick, 1e-9);
+
+  auto tones = Tones();
+  ASSERT_EQ(tones.size(), 37u);
+  EXPECT_NEAR(tones[1].start, 4 * kTick, 1e-9);
+  EXPECT_NEAR(tones[1].end, 5 * kTick, 1e-9);
+  EXPECT_NEAR(tones.back().start, 39 * kTick, 1e-9);
 }
 
 TEST_F(SpeakerTest, DurationZeroStopsAllSoundAndEmptiesTheQueue) {
@@ -76,6 +122,19 @@
   speaker.PlayTone(800, 1);  // nothing left to wait for
   EXPECT_NEAR(Elapsed(), 0.1, 1e-12);
   EXPECT_NEAR(Tones().back().start, 0.1, 1e-12);
+}
+
+TEST_F(SpeakerTest, StopAllFreesEveryPlaceOfAFullQueue) {
+  FillQueue(speaker);
+  speaker.Alert(800, 1);
+  machine.clock.Advance(kTick / 2);
+  speaker.StopAll();
+  EXPECT_EQ(machine.sound.silences, 1);
+  EXPECT_DOUBLE_EQ(speaker.QueueEnd(), machine.clock.Now());
+
+  FillQueue(speaker);  // fits again without a wait
+  EXPECT_NEAR(Elapsed(), kTick / 2, 1e-12);
+  EXPECT_NEAR(speaker.QueueEnd() - t0, 33.5 * kTick, 1e-9);
 }
 
 TEST_F(SpeakerTest, RefusesFrequenciesTheTimerCannotMakeAndBadDurations) {
@@ -95,7 +154,9 @@
 
   speaker.SetBackground(true);
   for (double frequency : {0.0, 37.0, 32767.0}) speaker.PlayTone(frequency, 1);
-  EXPECT_EQ(machine.sound.tones.size(), 2u);
+  ASSERT_EQ(machine.sound.tones.size(), 2u);
+  EXPECT_NEAR(machine.sound.tones[0].frequency, 37.0001240387, 1e-6);     // divisor 32248
+  EXPECT_NEAR(machine.sound.tones[1].frequency, 33143.8888888889, 1e-6);  // divisor 36
 }
 
 }  // namespace
